A frozen rock thrower can still throw. If a freeze lands during the swing and lasts past the moment the rock is due, the animation stands still, yet the rock flies out anyway, so freezing does not protect the units in front of it. The rock should stay in hand while the enemy is frozen and go once it has thawed, provided a unit is still within reach at that point; otherwise the strike should end without a rock. A strike whose rock or rock collider no longer exists when the throw is due should also end, instead of leaving the enemy standing in mid-attack.

Attack starts the swing through PlayAnimation and, beside it, a timer that calls Throw after throwDelay, which is 0.3 seconds. The timer is made with WaitAndDo on game time. A freeze pauses the enemy's animator and its walk and attack ticks, but it does not stop game time, so the swing and the timer drift apart as soon as the enemy is frozen.

Throw tests stopAllAction and status.IsCanAttack, and neither says anything about a freeze. Worse, IsCanAttack is refreshed by the attack tick, and that tick does not run while the enemy is frozen. The flag therefore keeps whatever value it had when the freeze began, which during a strike is normally true. The present comment, which says AttackController has gone on refreshing the flag, is wrong for exactly this case.

Take a freeze of 3 seconds that lands 0.1 seconds into a strike. Under the present lines Throw runs at 0.3 seconds, finds stopAllAction false and IsCanAttack true, and releases the rock while the arm is stopped a third of the way to the throw. Under the new lines Throw sees status.IsFreezing at 0.3 seconds and releases nothing. The enemy thaws at about 3.1 seconds, and the rock leaves at the next look after that, if a unit is still in reach.

I put the hold in Throw and not in Attack, because the freeze usually arrives after Attack has returned. While frozen, Throw schedules another look at itself after kThawCheck, 0.02 seconds of game time, and returns. That uses the same WaitAndDo call and the same owner as the rest of the strike. The interval is about one frame, so the delay after the thaw is hard to notice, and the enemy only pays for these looks while a throw is actually being held.

The alternative is to stretch the whole wind-up, so that throwDelay counts only unfrozen time. That would match the arm more closely, but it needs either a running count kept between callbacks or a delay cut into small slices. Slices would probably round to frame boundaries and shift the throw of an enemy that was never frozen. I prefer to keep the single throwDelay timer untouched, so an unfrozen strike still throws at the moment it does now. The price is that a held rock leaves right at the thaw, while the arm may still have up to 0.3 seconds of its wind-up to play.

After the thaw the stale IsCanAttack matters. A unit that was in reach when the freeze began may have been sold or killed since, and the first attack tick after the thaw may come later than my look. So the delayed callback calls CheckIsCanAttack once the enemy is no longer frozen, and only then calls Throw. I expect CheckIsCanAttack to do just the reach test and write the flag, as its name and the flag's description suggest; that is worth confirming. If the target is gone, the existing branch clears IsAttacking and no rock appears.

Death during the hold needs no extra state. The stopAllAction test stays first in Throw, so the next look returns without scheduling another, and the callback skips the reach test for an enemy that has stopped. IsAttacking remains true for the length of the hold, and that is what I want: the flag keeps the enemy from walking, and the strike really is still in progress.

The second way a strike goes wrong is the early return when weaponCollider or weapon is empty. It leaves Throw without clearing IsAttacking, and the flag is otherwise cleared only when the target is gone or in the last callback after the rock's frames. With weapon empty, the present lines leave IsAttacking true, so the enemy has no reason to walk again until some later strike clears it. A held throw makes the gap between Attack and this test longer, so it makes sense to settle it now.

The work that ends a strike already exists as the innermost of two nested lambdas. I give it a name, endStrike, and use it in both places: at once when a part is missing, and 0.2 seconds after the frames as today. It is safe with a missing part, since it tests each handle before hiding the entity, and ResetCollider is already called there with no guard around it. The branch for a lost target keeps clearing just the flag, because nothing has been shown yet at that point. The two comments about when IsAttacking ends and how fresh IsCanAttack is have to follow the new behaviour.

A test should freeze the enemy during the swing, step past throwDelay and check that the rock and its collider stay inactive and IsAttacking stays true. It should then end the freeze and check that the rock appears within a few frames when a unit is in reach, and that IsAttacking turns false without a rock when the unit has gone. Two more cases are worth pinning: an enemy that dies while frozen never throws, and a strike whose weapon entity is destroyed during the swing ends with IsAttacking false. An unfrozen strike should still throw after throwDelay.

@@ -1,8 +1,10 @@
 /*
  * Replaces the base strike with a thrown rock. Attack plays the swing and starts a timer that
  * calls Throw, which shows the rock, slides its collider and plays its frames; the last callback
- * puts everything back. IsAttacking stays true from Attack to that callback, so the enemy stands
- * still even after the swing has returned it to idle.
+ * puts everything back. A freeze stops the swing but not the timer, so Throw holds the rock while
+ * the enemy is frozen and looks for the target again after the thaw. IsAttacking stays true from
+ * Attack until the strike ends, with or without a rock, so the enemy stands still even after the
+ * swing has returned it to idle.
  */
 #include "battle/enemies/Enemy05.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr const char* kRocks = "Textures/Characters/Enemies/Enemy_05/Attack/Rocks";
+/// Seconds of game time between two looks at whether a frozen thrower, its rock still in hand, has
+/// thawed.
+constexpr float kThawCheck = 0.02f;
 }  // namespace
 
 void Enemy05::OnCreate() {
@@ -37,21 +42,46 @@
   SetTimeToAttack();
   // The end of the swing only returns to idle; the throw itself clears IsAttacking.
   PlayAnimation("Attack", [this] { Idle(); });
+  // This timer runs on game time, which a freeze does not stop as it stops the swing; Throw tests
+  // for a freeze itself.
   Master::WaitAndDo(throwDelay, [this] { Throw(); }, &GetEntity(), false);
 }
 
 void Enemy05::Throw() {
-  // Attack tested both conditions, but throwDelay has passed since, and AttackController has gone
-  // on refreshing IsCanAttack.
+  // Attack tested stopAllAction and IsCanAttack, but at least throwDelay has passed since. The
+  // attack tick has gone on refreshing IsCanAttack, except during a freeze.
   if (stopAllAction) return;
+  if (status.IsFreezing) {
+    // The arm is stopped in mid-swing: the rock stays in hand, and the strike stays in progress.
+    Master::WaitAndDo(
+        kThawCheck,
+        [this] {
+          // IsCanAttack dates from before the freeze; the next attack tick may come too late.
+          if (!stopAllAction && !status.IsFreezing) CheckIsCanAttack();
+          Throw();
+        },
+        &GetEntity(), false);
+    return;
+  }
   if (!status.IsCanAttack) {
-    // The target went away during the swing: no rock.
+    // The target went away during the swing or the freeze: no rock.
     status.IsAttacking = false;
     return;
   }
   Entity* collider = weaponCollider.Get();
   Entity* rock = weapon.Get();
-  if (!collider || !rock) return;
+  // Puts everything back and lets the enemy act again.
+  const auto endStrike = [this] {
+    ResetCollider();
+    if (Entity* c = weaponCollider.Get()) c->SetActive(false);
+    if (Entity* w = weapon.Get()) w->SetActive(false);
+    status.IsAttacking = false;
+  };
+  if (!collider || !rock) {
+    // Nothing to throw, so no callback will follow to end the strike.
+    endStrike();
+    return;
+  }
 
   PlaySound("snd_enemy05_attack", 0.2f);
   rock->SetActive(true);
@@ -65,18 +95,7 @@
   ShakeBattleCamera(0.17f);
   Master::PlayAnimation(
       picture, kRocks, 0, 5, 0.045f, false,
-      [this] {
-        Master::WaitAndDo(
-            0.2f,
-            [this] {
-              ResetCollider();
-              if (Entity* c = weaponCollider.Get()) c->SetActive(false);
-              if (Entity* w = weapon.Get()) w->SetActive(false);
-              status.IsAttacking = false;
-            },
-            &GetEntity(), false);
-      },
-      rock);
+      [this, endStrike] { Master::WaitAndDo(0.2f, endStrike, &GetEntity(), false); }, rock);
 }
 
 void Enemy05::ResetCollider() {
